The send window's tests cover only one hand-off, to a custom program that is already running, and that test checks only that the curve file exists. An empty or wrong file would pass. The fake vehicle program always fails to start, so no test shows the estimate reaching a program that has to be started first. Nor does any test send a custom program with its window title missing. Please cover both cases through the window and check the curve file's contents, because a user depends on these paths when sending an estimate.

The present custom-program test exercises one path through the send window. It inserts "SIM" into the fake's set of running titles, fills the three fields and presses the send button. It then expects the curve file to exist, `starts` to be 0 and the window to be hidden. That is the case where the vehicle program is already open, and it is the only successful hand-off these tests drive.

The reason is in the fake itself. `RunningProgram::Start` counts the call and then returns false unconditionally. With this fake, a program that is not in `running` can never be launched, so a test of the "not running, so start it" path has no way to succeed. The real `QtVehicleProgram` always reports a program as not running, which makes starting the path that users actually take.

The second weakness is the check on the file. `home.Has(kEngCurveFileName)` only asks whether a regular file of that name is there. If the hand-off created `engcurve.vxq` and wrote nothing into it, `Has` would still return true and the test would pass. The text of that file is the whole purpose of the window, so its presence alone is weak evidence.

The third gap is refusal. The hand-off has a fixed message, `kCustomIncompleteText`, for a custom program that lacks its EXE name or its window title, and a `Refused` outcome documented as leaving the window open. This matters to the user, because a window that closed on an incomplete entry would make them open it again just to add one word.

For the fake, I prefer a `can_start` switch that defaults to false over a second fake class. The default keeps the existing test on its present behaviour: `Start` still returns false there, and `starts` is still expected to be 0. A separate class would repeat `BringToFront` and the counter for the sake of one return value. I also keep the program name in `started`, since a count alone does not show which program was launched.

Three tests now need the same three fields filled, so I move the typing into a small helper, `TypeCustomProgram`. It takes the EXE name and the title, and always types the scratch folder as the target. The explanation of why that folder is used moves with it, because it now holds for every caller. The option click stays outside the helper, since the existing test checks the enabled states between the click and the typing.

For the contents, I compare `home.Read(kEngCurveFileName)` with `EngCurveFileText(test)`. The alternative is to spell out the file's lines in the test. That would pin the format here as well, while this test is about the window delivering the text, so comparing with the function that builds the text is the better fit. `Read` opens the file in binary mode, so the line endings are compared as they stand. The `Has` check stays in front, so a missing file is still reported as missing.

Take the start case with "sim.exe" and "Sim" typed and nothing in `running`. Under the present fake, `BringToFront` returns false, `Start` returns false, and the send has no program to hand the curve to. With `can_start` set to true, `Start` returns true, `starts` becomes 1 and `started` ends in "sim.exe". The curve file should then hold the expected text, the window should be hidden, and no message box should have appeared. I check only the end of the program name, because how the folder is joined to it is not this test's concern.

I also put an empty `sim.exe` into the scratch folder for that test. The hand-off may look for the file before it tries to start it. I have not confirmed whether it does, but having the file in place makes the test independent of that. The fake never executes anything, so an empty file is enough.

Now take the refusal case, with "sim.exe" typed and the title left empty. I put "SIM" into `running` so that nothing but the missing title stands in the way. The prompt is scripted to expect `kCustomIncompleteText` with a single OK button, whose exact use I infer from the message's wording. The box title is left open, as the test does not depend on it. After the click, the window must still be visible, no curve file may exist and `starts` must be 0.

That test then types "Sim" into the title field alone and presses the send button again. The file must now appear and the window must hide. This shows that a refusal leaves the window usable and that the missing title was the only obstacle. The number of boxes shown must still be 1, so a second complaint during the completed send would be caught.

I leave a few neighbouring cases alone. An EXE name without its extension has a message of its own, and a program that cannot be started leads to a search with further questions. The button sets and the order of those boxes would be guesswork here, so they are better pinned against the hand-off code directly. What these tests need to fix is that a running program and a started one both receive the right text, and that an incomplete entry sends nothing until it is completed.

@@ -1,5 +1,6 @@
 // The send window off-screen: the options enable their own controls, a custom program is sent to
-// a fake vehicle program, and the hidden report-window commands that would open it.
+// a fake vehicle program that is running or is started first, an incomplete one is refused, and the
+// hidden report-window commands that would open it.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,17 +24,28 @@
 
 struct RunningProgram : VehicleProgram {
     std::set<std::string> running;
+    bool can_start = false;  // what Start answers
     int starts = 0;
+    std::string started;  // the program Start was given last
     bool BringToFront(const std::string& title) override { return running.count(title) > 0; }
-    bool Start(const std::string&, const std::vector<std::string>&) override {
+    bool Start(const std::string& program, const std::vector<std::string>&) override {
         ++starts;
-        return false;
+        started = program;
+        return can_start;
     }
 };
 
 struct NoSeek : FileSeek {
     std::string SeekFile(const std::string&) override { return ""; }
 };
+
+// Fills the three fields of the custom program, whose option must be selected already. The scratch
+// folder is typed in as the target so that the curve file lands where home.Has looks for it.
+void TypeCustomProgram(frmSend& w, const ScratchHome& home, const char* exe, const char* title) {
+    w.SpecData(0)->setText(exe);
+    w.SpecData(1)->setText(QString::fromStdString(home.Path().string()));
+    w.SpecData(2)->setText(title);
+}
 
 TEST(frmSendScreen, CustomProgramReceivesTheCurveFile) {
     ScratchHome home;
@@ -60,19 +72,71 @@
     EXPECT_TRUE(w.SpecData(0)->isEnabled());
     EXPECT_TRUE(w.Command1(6)->isEnabled());
     EXPECT_FALSE(w.Command1(3)->isEnabled());
-    w.SpecData(0)->setText("sim.exe");
-    // The scratch folder is typed in as the target so that the curve file lands where home.Has
-    // looks for it.
-    w.SpecData(1)->setText(QString::fromStdString(home.Path().string()));
-    w.SpecData(2)->setText("Sim");
+    TypeCustomProgram(w, home, "sim.exe", "Sim");
     // Help comes before sending because the send button hides the window.
     QTest::mouseClick(w.Command1(1), Qt::LeftButton);
     EXPECT_EQ(help_topic, kSendHelpTopic);
     QTest::mouseClick(w.Command1(0), Qt::LeftButton);
     EXPECT_TRUE(home.Has(kEngCurveFileName));
+    // An empty file would satisfy Has, so the text is compared as well.
+    EXPECT_EQ(home.Read(kEngCurveFileName), EngCurveFileText(test));
     EXPECT_EQ(program.starts, 0);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(config.VehExe[3], "sim.exe");
+}
+
+TEST(frmSendScreen, CustomProgramIsStartedWhenNotRunning) {
+    ScratchHome home;
+    home.Write("sim.exe", "");
+    TestTables test;
+    InitSpecMenuTables(test);
+    VehicleConfig config;
+    // No title is running, so the program has to be started.
+    RunningProgram program;
+    program.can_start = true;
+    NoSeek seek;
+    ScriptedPrompt prompt;
+    int child = 0;
+    frmSend w(config, test, program, seek, prompt, child);
+    w.show();
+    QTest::mouseClick(w.Option3D1(3), Qt::LeftButton);
+    TypeCustomProgram(w, home, "sim.exe", "Sim");
+    QTest::mouseClick(w.Command1(0), Qt::LeftButton);
+    EXPECT_EQ(program.starts, 1);
+    EXPECT_TRUE(QString::fromStdString(program.started).endsWith("sim.exe")) << program.started;
+    EXPECT_EQ(home.Read(kEngCurveFileName), EngCurveFileText(test));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
+TEST(frmSendScreen, IncompleteCustomProgramKeepsTheWindowOpen) {
+    ScratchHome home;
+    TestTables test;
+    InitSpecMenuTables(test);
+    VehicleConfig config;
+    // The program is running, so the missing title alone stands in the way.
+    RunningProgram program;
+    program.running.insert("SIM");
+    NoSeek seek;
+    ScriptedPrompt prompt;
+    prompt.ExpectMessageAnyTitle(kCustomIncompleteText, Buttons::OK, Answer::OK);
+    int child = 0;
+    frmSend w(config, test, program, seek, prompt, child);
+    w.show();
+    QTest::mouseClick(w.Option3D1(3), Qt::LeftButton);
+    TypeCustomProgram(w, home, "sim.exe", "");
+    QTest::mouseClick(w.Command1(0), Qt::LeftButton);
+    EXPECT_TRUE(prompt.AllShown());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(home.Has(kEngCurveFileName));
+    EXPECT_EQ(program.starts, 0);
+
+    // With the title added, the same window sends without another box.
+    w.SpecData(2)->setText("Sim");
+    QTest::mouseClick(w.Command1(0), Qt::LeftButton);
+    EXPECT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_TRUE(home.Has(kEngCurveFileName));
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(frmSendScreen, ProgramsStartWithoutAShell) {
